When a test gives `Nsctl` or `RunNsctl` more stdin input than a pipe can hold, the constructor blocks in one write before any output is read. A process that answers while it reads can then fill its own output pipe, and both sides wait forever. The test's timeout does not help, because it has not started yet.

Input of any size should reach the process in full, followed by end of file, while its output is still being collected. The caller's deadline should cover the whole run. Short and empty inputs should behave as they do today.

The constructor of `Nsctl` hands over stdin with a single `write(in[1], input.data(), input.size())`, and its comment states the assumption: the input fits the pipe's buffer. The pipe comes from `pipe2(in, O_CLOEXEC)`, so the write end is a blocking descriptor. On Linux a pipe holds 65536 bytes by default. Anything longer makes `write` wait until the child has read enough of it.

That wait happens at a bad moment. `m_outFd` and `m_errFd` are assigned only after the write, so nothing can read the child's output while the constructor is blocked. A child that writes as it reads fills its stdout pipe, stops reading stdin, and waits for the parent. The parent is waiting for the child in `write`, so neither side can move.

No deadline rescues this. `RunNsctl` constructs the process first and passes `timeout` to `Wait` afterwards, so the default of 90 seconds has not begun to count when the constructor hangs. The header promises that `input` is what the process reads on stdin, then end of file, and that a process is killed after its timeout. For a long input the first promise holds only if the child reads it all without being blocked itself, and the second does not hold at all.

The cure is to write input and read output in the same place. `Pump` already polls stdout and stderr against a deadline, so it is the natural home for a third descriptor polled for `POLLOUT`. The write end has to be non-blocking for that, and I set this with `fcntl` right after the pipe is made. I do not pass `O_NONBLOCK` to `pipe2`, because that would also make the child's stdin non-blocking and change what nsctl sees. The two ends have separate status flags, so setting only `in[1]` leaves the child's end as it is.

I consider looping over input and output inside the constructor instead. It avoids the mutual wait, but the constructor has no timeout parameter, so a child that never reads would still hang the test or need an invented limit. A file as stdin would remove the waiting too, but then nsctl would read from something other than the pipe it gets today. A writer thread would work, but it adds a lifetime to manage for something that `poll` already handles.

The unsent text and its descriptor must live somewhere between calls, and the class in the header has no member for them. I keep them in a small table in this file, keyed by the address of the `Nsctl` object. The header deletes copy construction and copy assignment, so an object keeps its address for its whole life, and the destructor removes its entry before that address can be used again. A mutex guards the table in case tests run several processes from different threads. Each entry is used only by its own object.

Feeding writes until the text is finished, the pipe is full, or the write fails. `EINTR` is retried and `EAGAIN` leaves the rest for later. Any other failure, typically `EPIPE` from a child that has ended, drops the rest silently, just as the present empty branch does. When the text is finished the descriptor is closed, and that gives the child its end of file. The process-wide `signal(SIGPIPE, SIG_IGN)` for a non-empty input stays, and now matters for the later writes too.

Take the six bytes `hello\n`. Today the constructor writes all six and closes `in[1]`. With the table, `Add` makes the same write from the constructor, finds nothing left and closes the descriptor, so the child sees the same bytes and end of file at the same point. For an empty input there is no write in either version, and the descriptor is closed at once.

Now take 200000 bytes sent to a process that echoes its input, with the default pipe size. Today `write` blocks after the first 65536 bytes. It goes on as the echo reads, until the echo's own stdout pipe is full, and then both stop for good. With feeding in `Pump`, the constructor writes what fits and returns. `Wait` then alternates between reading echoed text and refilling stdin until all 200000 bytes are through, and the deadline is counted from the start of `Wait`.

The deadline needs care inside `Pump`. Once it has passed, `poll` is called with a zero timeout, and a child that keeps taking input slowly would keep stdin writable and the loop running. I therefore remember whether input has been fed in this call, and once the deadline has passed I leave stdin out of the poll set if it has. Feeding alone does not make `Pump` return true early, so the meaning of its result stays the same: a read happened, or the deadline passed.

Stdin goes first in the poll set, because `Pump` returns after its first successful read and a talkative child could otherwise postpone its input. The present code also picks the target of a read with `isOut`, treating every other descriptor as stderr, and that is no longer true with a third one. Stdin is handled before that choice, and the read itself moves into a helper that appends to the right text or closes the right descriptor.

`Pump` gives up as soon as both output pipes are closed, which leaves one more case. A process may close its output and go on reading stdin. The `waitpid` loop in `Wait` would then sleep until the deadline and kill a process that only wanted the rest of its input. Feeding once per 10 ms round, just before the sleep, covers that, and because the write never blocks, the deadline check still runs on every round. `Drain` needs no new logic, since each `Pump` call it makes offers pending input once.

There is one consequence for callers who manage a long-running process. Input beyond the first fill of the pipe moves only while they wait for output, drain or wait for the exit. The publish tests already use `WaitForStdout` and `Drain` in this way, and a caller that passes only short input notices nothing. If the object is destroyed with input left over, the child is killed when it has not been reaped, and the descriptor is closed.

A test should pin down four things: an input well above 65536 bytes to a process that answers as it reads, a process that exits without reading such an input, one that never reads and must be killed at the caller's timeout, and an empty input that gives immediate end of file. The third matters most, because it shows that the deadline covers the input as well as the output. Which program of the build's bin directory suits the first case best still has to be checked.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "nstest/orb.h"
 #include "nstest/servers.h"
@@ -50,6 +53,86 @@
 ::testing::Environment* const g_cacheDirectory =
     ::testing::AddGlobalTestEnvironment(new CacheDirectory);
 
+// What a process has not taken of its stdin yet, and the write end of that pipe.
+struct PendingInput {
+  int fd;
+  std::string text;
+  size_t written;
+};
+
+// The pending inputs of the processes started here, by the address of their Nsctl. An Nsctl is
+// neither copied nor moved, so its address stands for it until its destructor calls Drop. The
+// mutex guards the table; one entry is used only by its own Nsctl.
+class PendingInputs {
+ public:
+  // Takes over `fd`, which must be non-blocking, and writes what the pipe holds at once. With an
+  // empty `text` this closes `fd`, so the process reads end of file immediately.
+  void Add(const Nsctl* process, int fd, const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_inputs[process] = PendingInput{fd, text, 0};
+    }
+    Feed(process);
+  }
+  // The descriptor to poll for POLLOUT, or -1 when nothing is pending.
+  int Fd(const Nsctl* process) {
+    const PendingInput* input = Find(process);
+    return input != nullptr ? input->fd : -1;
+  }
+  // Writes what the pipe takes now, without waiting. After the last byte the pipe is closed, which
+  // is the process's end of file.
+  void Feed(const Nsctl* process) {
+    PendingInput* input = Find(process);
+    if (input == nullptr) return;
+    while (input->written < input->text.size()) {
+      const ssize_t put = write(input->fd, input->text.data() + input->written,
+                                input->text.size() - input->written);
+      if (put > 0) {
+        input->written += static_cast<size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) return;  // the pipe is full; the rest follows later
+      break;  // the process ended or closed its stdin; its output tells
+    }
+    Drop(process);
+  }
+  // Closes the pipe and forgets what was not written.
+  void Drop(const Nsctl* process) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_inputs.find(process);
+    if (found == m_inputs.end()) return;
+    close(found->second.fd);
+    m_inputs.erase(found);
+  }
+
+ private:
+  // The entry stays where it is while other entries come and go, as std::map guarantees.
+  PendingInput* Find(const Nsctl* process) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_inputs.find(process);
+    return found == m_inputs.end() ? nullptr : &found->second;
+  }
+
+  std::mutex m_mutex;
+  std::map<const Nsctl*, PendingInput> m_inputs;
+};
+PendingInputs g_pendingInputs;
+
+// Appends one read of `fd` to `text`. On end of file or an error it closes `fd`, sets it to -1 and
+// returns false.
+bool ReadChunk(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  close(fd);
+  fd = -1;
+  return false;
+}
+
 // ServedObject gives this id as its primary interface, and its _is_a accepts it.
 constexpr const char* kServedRepoId = "IDL:test.nsclient.org/Nsctl/Service:1.0";
 
@@ -81,6 +164,9 @@
   // clears the flag on the copies it makes, so stdin, stdout and stderr survive.
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the write end is non-blocking. The two ends of a pipe have separate status flags, so the
+  // child's stdin still blocks like any other pipe.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> argv = {std::string(NSCLIENT_BIN_DIR) + "/" + program};
@@ -112,21 +198,19 @@
     // then reports 127.
     _exit(127);
   }
-  // The input fits the pipe's buffer: written at once, then its end.
+  // The parent closes its copies of the child's ends. With out[1] or err[1] open, Pump would never
+  // see end of file on those pipes; with in[0] open, writing to an ended child would not fail.
   close(in[0]);
-  // This stays in effect for the whole test process. A child that exits before reading stdin then
-  // makes write fail with EPIPE instead of killing the test.
-  if (!input.empty()) signal(SIGPIPE, SIG_IGN);  // an early end is an EPIPE, not the test's end
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // The process ended already; its output tells.
-  }
-  // Closing the write end gives the child end of file on stdin. The parent must also close out[1]
-  // and err[1], or Pump would never see end of file on those pipes.
-  close(in[1]);
   close(out[1]);
   close(err[1]);
   m_outFd = out[0];
   m_errFd = err[0];
+  // This stays in effect for the whole test process. A child that exits before reading stdin then
+  // makes write fail with EPIPE instead of killing the test.
+  if (!input.empty()) signal(SIGPIPE, SIG_IGN);  // an early end is an EPIPE, not the test's end
+  // What the pipe holds at once is written here: all of a short input, and then its end. Pump and
+  // Wait feed the rest of a long one, so the constructor never waits for the child to read.
+  g_pendingInputs.Add(this, in[1], input);
 }
 
 Nsctl::~Nsctl() {
@@ -136,17 +220,25 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &m_status, 0);
   }
+  // Input that the process never took is given up with it.
+  g_pendingInputs.Drop(this);
   if (m_outFd >= 0) close(m_outFd);
   if (m_errFd >= 0) close(m_errFd);
 }
 
 // The return value is true after one successful read or when the deadline passed. It is false only
 // once both descriptors are closed. A read of 0 (end of file) or an error closes that descriptor.
+// Pending input is fed on the way; feeding alone does not make Pump return.
 bool Nsctl::Pump(Clock::time_point until) {
+  bool fed = false;
   while (m_outFd >= 0 || m_errFd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    struct pollfd fds[2];
+    struct pollfd fds[3];
     int n = 0;
+    // Stdin comes first, so that a process with much output still gets its input. After the
+    // deadline it is left out once fed, or a slow reader would keep the loop going.
+    const int inFd = fed && left.count() <= 0 ? -1 : g_pendingInputs.Fd(this);
+    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     for (int fd : {m_outFd, m_errFd})
       if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
     // A deadline that has passed still reads what is there already.
@@ -157,16 +249,15 @@
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (fds[i].fd == inFd) {
+        // Also when the process closed its stdin (POLLERR): the write fails and drops the rest.
+        g_pendingInputs.Feed(this);
+        fed = true;
+        continue;
+      }
       const bool isOut = fds[i].fd == m_outFd;
-      if (got > 0) {
-        (isOut ? m_out : m_err).append(buffer, static_cast<size_t>(got));
-        // Returning after each read lets WaitForStdout check for its text as soon as it arrives.
-        return true;  // let the caller look at the new output
-      }
-      close(fds[i].fd);
-      (isOut ? m_outFd : m_errFd) = -1;
+      // Returning after each read lets WaitForStdout check for its text as soon as it arrives.
+      if (ReadChunk(isOut ? m_outFd : m_errFd, isOut ? m_out : m_err)) return true;
     }
   }
   return false;
@@ -184,7 +275,8 @@
 
 void Nsctl::Drain() {
   // A deadline of now makes poll wait zero milliseconds. The loop ends when nothing more is ready
-  // or both pipes have closed.
+  // or both pipes have closed. Each call of Pump also offers the process its pending input once,
+  // so a long-running process that is only drained still gets all of it in time.
   while (Pump(Clock::now()) && (m_outFd >= 0 || m_errFd >= 0)) {
     struct pollfd fds[2];
     int n = 0;
@@ -205,7 +297,8 @@
   while (Pump(deadline) && Clock::now() < deadline) {
   }
   if (m_status == -1) {
-    // Both pipes closed: the process is ending; else the deadline passed.
+    // Both output pipes closed: the process is ending, or it only reads its stdin from now on;
+    // else the deadline passed.
     for (;;) {
       // Checks every 10 ms whether the child has exited. At the deadline the child is killed and
       // reaped, and -1 is returned.
@@ -216,6 +309,9 @@
         waitpid(m_pid, &m_status, 0);
         return -1;
       }
+      // Pump no longer feeds a process that has closed its output, so the input goes on here. This
+      // never blocks, and the deadline is checked again in the next round.
+      g_pendingInputs.Feed(this);
       struct timespec pause = {0, 10 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
@@ -239,6 +335,7 @@
 Result RunNsctl(const std::vector<std::string>& args, const Env& env,
                 std::chrono::milliseconds timeout, const std::string& input,
                 const std::string& program) {
+  // The constructor does not wait for the input to be read, so `timeout` covers that as well.
   Nsctl process(args, env, input, program);
   Result result;
   result.exitCode = process.Wait(timeout);
